The overload display on the analyser page shows the "Over" count of the latest block alone. In a continuous run, the next clean block puts the dot back, so a short overload is easily missed, and after the run it cannot be told whether the measurement was clipped.

The tooltip of that display should also say how many blocks were overloaded since START and the highest count found in one block. A new START begins again with the plain tooltip. The display's own text must stay as it is, and clean blocks must not cause extra work.

AnalyserBlockHandler writes Label2 anew for every block it can read. The text is "." when overloads is 0 and "Over " followed by the count otherwise. Nothing in that statement looks at earlier blocks, so the label describes the latest block and no other. With blocks of 1024 frames at 44100 Hz, a block lasts about 23 ms, so an "Over" that is followed by a clean block can vanish before anyone reads it. For a measuring page this matters, because a single clipped block is enough to spoil a held peak or a mean.

Take a run whose blocks report 12, 0 and 5 overloads. Today Label2 reads "Over 12", then ".", then "Over 5", and the tooltip says "evtl. Übersteuerung" throughout. With the new lines the label goes through the same three texts. The tooltip gains two lines after the first block, giving 1 overloaded block and a highest count of 12. The clean block leaves it alone, and after the third block it gives 2 overloaded blocks and still 12. If a fourth block is clean, the label is back at the dot, but the tooltip still tells that the run was overloaded.

I keep the label's text as it is, because it answers a different question: whether the signal is too loud right now. Someone turning the level down needs the dot to come back at once, and a sticky "Over" would take that away. The label also sits in a narrow group, so a longer text there would probably disturb the layout. The tooltip already explains this display, so the summary of the run fits there, below the existing words.

The two numbers have to live somewhere between blocks. The class declaration stays untouched, so I do not add data members. A static variable in the source file would work for one page, but it would be shared if a second page were created. Dynamic properties on Label2 avoid that: each page's label carries its own numbers, and they go away with it. Two small functions in the unnamed namespace handle them, ClearOverloads and NoteOverloads, so the property names are used in one place.

ClearOverloads is called where the label is built and again in StartButtonClick. In the latter it comes after the early return for a missing input format or a run already in progress, so pressing START during a run does not wipe what that run has collected. STOP needs no call of its own: the summary is most useful after the run, and a block still outstanding at STOP belongs to that run and may still be counted. If START fails later on, the old summary is already gone, which I accept because a new run was asked for.

The handler calls NoteOverloads when overloads is not 0. That condition is about cost as well as meaning. The page is meant to handle blocks without allocating memory, and building a tooltip text does allocate. A clean block therefore only pays for one comparison. An overloaded block already builds a new string for "Over ", so the additional text falls on a path that allocates anyway.

For the wording I put each number at the end of its line, after a colon. A phrase such as "%1 Blöcke" would be wrong German for a single block, and this form reads correctly for every count without a second variant. The first line remains the present tooltip, and as long as no overload has occurred the tooltip is exactly that text. Since the lines name START, I do not reset the numbers when the input level changes. Otherwise the tooltip would claim a longer span than it covers.

A test should feed blocks with 12, 0 and 5 overloads and check the label's text after each one, then check that the tooltip holds 2 and 12. It should also check that a run of clean blocks keeps the plain tooltip, that the summary survives STOP, and that the next START removes it. A second START during a run should leave the numbers alone.

@@ -32,7 +32,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -83,6 +85,39 @@
 {
     return QString::fromUtf8(lead) + QString::fromStdString(WaveErrorText(code)) +
            QStringLiteral(")");
+}
+
+// Dynamic properties of the overload display: the number of overloaded blocks since START and the
+// highest count one of them had. The label carries them, so every page has its own.
+constexpr const char* OverloadedBlocks = "OverloadedBlocks";
+constexpr const char* MostOverloads = "MostOverloads";
+
+QString OverloadHint()
+{
+    return QStringLiteral("evtl. Übersteuerung");
+}
+
+// Forgets the overloads noted so far and gives the display its plain tooltip.
+void ClearOverloads(QLabel* display)
+{
+    display->setProperty(OverloadedBlocks, 0);
+    display->setProperty(MostOverloads, 0);
+    display->setToolTip(OverloadHint());
+}
+
+// Adds one overloaded block to the tooltip's summary. The numbers stand at the line ends, so the
+// wording fits one block as well as many.
+void NoteOverloads(QLabel* display, std::int32_t overloads)
+{
+    const int blocks = display->property(OverloadedBlocks).toInt() + 1;
+    const int most = std::max<int>(display->property(MostOverloads).toInt(), overloads);
+    display->setProperty(OverloadedBlocks, blocks);
+    display->setProperty(MostOverloads, most);
+    display->setToolTip(OverloadHint() +
+                        QStringLiteral("\nübersteuerte Blöcke seit START: %1"
+                                       "\nhöchste Zahl in einem Block: %2")
+                            .arg(blocks)
+                            .arg(most));
 }
 
 } // namespace
@@ -156,7 +191,7 @@
     // "Over" count.
     Label2 = new QLabel(QStringLiteral("."), GroupBox1);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setToolTip(QStringLiteral("evtl. Übersteuerung"));
+    ClearOverloads(Label2);
     SetTextColour(Label2, QPalette::WindowText, Red);
 
     ScrollBar3 = new QScrollBar(Qt::Horizontal, GroupBox1);
@@ -449,6 +484,7 @@
     if (InputFormats() == 0 || settings.AnalyserRunning)
         return;
     SetRunning(true);
+    ClearOverloads(Label2);
     RestartAveraging();
 
     // START replaces the visible frequency range by the one that suits the current rate and size;
@@ -491,6 +527,10 @@
     if (pairs != nullptr) {
         Label2->setText(overloads == 0 ? QStringLiteral(".")
                                        : QStringLiteral("Over ") + QString::number(overloads));
+        // The next clean block puts the dot back, so the tooltip keeps what the run had. Clean
+        // blocks leave it alone, because building its text takes memory.
+        if (overloads != 0)
+            NoteOverloads(Label2, overloads);
         const std::int32_t points = settings.FFTPoints;
         // sampleCount counts the values of both channels, so 2048 samples are 1024 stereo pairs.
         const std::int32_t pairCount = sampleCount / 2;
